An INSERT whose VALUES list has several rows made up only of DEFAULT, such as `INSERT INTO t VALUES (DEFAULT, DEFAULT), (DEFAULT, DEFAULT)`, currently stores a single row and reports no error, so the other rows are silently lost. Such a statement on a table should store as many rows as it lists, each with the columns' defaults. Where this cannot be done, because the target is a view, its columns are not known or no usable name for SQLite's row number is free, the statement should fail with ORA-03001 rather than store too few rows. A single all-DEFAULT row must work as it does now.

SQLite has no DEFAULT value inside VALUES, so `InsertWithDefaults` leaves out of the column list whatever column the row gives as DEFAULT, and SQLite then supplies that column's default. The indexes of the columns that do get a value are collected in `given`. When `given` is empty, nothing remains to put in the list, and the code writes `DEFAULT VALUES` and returns.

That early return is the cause of the problem. `DEFAULT VALUES` in SQLite always makes exactly one row and has no form that repeats. The branch never looks at how many entries `Dml.Rows` has, so two or ten all-DEFAULT rows give the same text as one. The statement succeeds and the caller simply ends up with fewer rows than it listed, which is worse than an error.

To get several rows I need an ordinary VALUES list with something in each bracket, and that something must not override any column's default. Naming one of the table's own columns and giving it NULL does not work, because an explicit NULL is stored as NULL and the default is never used. The one thing SQLite lets an INSERT name that is not a declared column is the row number. A NULL given for it makes SQLite assign the next number, exactly as when it is left out, and every declared column stays unnamed and so takes its default.

Take a table with columns A and B and two rows of `(DEFAULT, DEFAULT)`. Today the text after the table's name is `DEFAULT VALUES`, and one row is stored. With the new branch it is `(rowid) VALUES (NULL), (NULL)`, and two rows are stored, each with the defaults of A and B. With only one such row the text remains `DEFAULT VALUES`, because that form is already right and also works where a row number does not exist.

The row number goes by three names in SQLite: `rowid`, `_rowid_` and `oid`. A declared column with one of these names hides it, and SQLite compares them in any case. If a table has a column stored as `rowid`, naming `rowid` would put NULL into that real column and lose its default. So I take the first of the three that no column's `StoredName` matches case-insensitively. For that table the text becomes `(_rowid_) VALUES (NULL), (NULL)`. I compare `StoredName` because it holds the name as the file has it, which is what SQLite sees.

Two situations leave no safe name. One is a table that has columns of all three names. The other is a target whose columns the catalog does not know, where `Columns` is null and I cannot tell whether `rowid` is a real column. In both I refuse with ORA-03001 and the text "unimplemented feature", at the offset of the second row's first DEFAULT, since that is the first row that cannot be stored. Guessing `rowid` for an unknown table would risk the same kind of silent damage I am trying to end.

A view has no row number of its own, and its statements are made by the engine, which reads the text we write. I would rather not hand it a column the view does not have, so several all-DEFAULT rows through a view are refused in the same way. A synonym is different: synonyms are made as views too and appear in `Context.Views`, but a change through one goes to the table it stands for, so it must count as a table. That test, in `Views` but not in `Synonyms`, is already written out twice, once for the WHERE clause and once for the alias of an UPDATE or DELETE. A third copy would invite drift, so I give it one member function, `ChangesView`, and use it in all three places. Both existing uses ask the same question, so their results do not change.

The comment above `InsertWithDefaults` says that a row naming no columns becomes `DEFAULT VALUES`. That is no longer true when there are several rows, so it has to point to the new function instead. Rows that leave out different columns still cannot share one list, and I leave that limit alone.

One thing still has to be checked: whether any table in the file is made WITHOUT ROWID, for instance from an index-organised table. SQLite would reject the row-number name there with an error of its own, so no rows would be lost silently, but the message would not be Oracle's.

Tests should pin the row count and the stored defaults for two and three all-DEFAULT rows, both with and without a column list, and through a synonym. A table with a quoted lower-case `rowid` column that has a default should keep that default in every row. One all-DEFAULT row should still produce `DEFAULT VALUES`, and two of them through a view should fail with ORA-03001.

@@ -68,7 +68,7 @@
             Writer.Put(QStringLiteral("WHERE"), Dml.Where[0].Begin - 1);
             // A view's rows may be numbered only as the view gives them, after its own
             // conditions: a change through it is not counted (ROWNUM is refused there).
-            if (Context.Views.contains(Dml.Target.Name.back().toUpper()) && !Context.Synonyms.contains(Dml.Target.Name.back().toUpper()))
+            if (ChangesView())
                 Writer.Expression(Dml.Where[0]);
             else
                 Writer.Condition(Dml.Where[0]);
@@ -107,8 +107,7 @@
             return;
         }
         const QString alias = Tokens[Dml.Target.End - 1].Text;
-        const bool view = Context.Views.contains(synonym) && table == Context.Synonyms.constEnd();
-        Writer.Put(view ? alias : QStringLiteral("AS ") + alias, Dml.Target.End - 1);
+        Writer.Put(ChangesView() ? alias : QStringLiteral("AS ") + alias, Dml.Target.End - 1);
     }
 
     TFitCall FitOf(const QString& column, int at) const
@@ -198,7 +197,7 @@
 
     // VALUES with DEFAULT in place of values: SQLite knows no such value, but gives a column
     // left out of the list its default, as Oracle's DEFAULT does. So the row names only the
-    // columns given a value, or none (DEFAULT VALUES). Rows leaving out different columns
+    // columns given a value, or none (InsertDefaultRows). Rows leaving out different columns
     // cannot share one list.
     void InsertWithDefaults()
     {
@@ -217,7 +216,7 @@
             given << k;
         }
         if (given.isEmpty()) {
-            Writer.Put(QStringLiteral("DEFAULT VALUES"), Dml.ValuesAt);
+            InsertDefaultRows();
             return;
         }
         Writer.Put(u'(' + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES"), Dml.ValuesAt);
@@ -230,6 +229,46 @@
             }
             Writer.Put(QStringLiteral(")"), values.back().End);
         }
+    }
+
+    // Rows of nothing but DEFAULT. SQLite's DEFAULT VALUES makes one row; several name the row
+    // number alone, whose NULL SQLite replaces with the next number, and so leave every column
+    // its default. A view has no row number to name.
+    void InsertDefaultRows()
+    {
+        if (Dml.Rows.size() == 1) {
+            Writer.Put(QStringLiteral("DEFAULT VALUES"), Dml.ValuesAt);
+            return;
+        }
+        const QString rowNumber = ChangesView() ? QString() : RowNumberName();
+        if (rowNumber.isEmpty())
+            throw TResolveError{3001, QStringLiteral("unimplemented feature"), Tokens[Dml.Rows[1].front().Begin].Offset};
+        Writer.Put(u'(' + rowNumber + QStringLiteral(") VALUES"), Dml.ValuesAt);
+        for (size_t r = 0; r < Dml.Rows.size(); ++r)
+            Writer.Put(r > 0 ? QStringLiteral(", (NULL)") : QStringLiteral("(NULL)"), Dml.Rows[r].front().Begin);
+    }
+
+    // The name SQLite's row number can be reached by in the target: a column of the same name
+    // hides it. Empty when columns hide all three names, or the columns are not known.
+    QString RowNumberName() const
+    {
+        if (!Columns)
+            return {};
+        for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+            const bool hidden = std::any_of(Columns->begin(), Columns->end(), [&](const TSchemaColumn& c) {
+                return c.StoredName.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (!hidden)
+                return name;
+        }
+        return {};
+    }
+
+    // Whether the statement changes a view, and not a table through its synonym.
+    bool ChangesView() const
+    {
+        const QString named = Dml.Target.Name.back().toUpper();
+        return Context.Views.contains(named) && !Context.Synonyms.contains(named);
     }
 
     // A query whose columns are stored by place: with a fit among them, they are named by
